The power-cut tests only handle a file that existed before the operation, alone in its folder. A first start, where loading the configuration creates the file with its defaults, cannot be expressed, because a missing file always counts as a failure. An operation that damages or removes another file of the folder would also go unnoticed. Please cover the first load and switching the boot menu off, and have every enumerated operation prove that an unrelated file with a similar name survives unchanged. A box that loses power at these moments must still start cleanly.

The helper `checkEveryCut` in this file describes one situation: a single file exists, an operation replaces it, and every state a power cut leaves must hold the old bytes or the new ones. It does this through `e.before = {{p.file, p.before}}`, so each run starts from a folder that holds exactly that one file. Two things follow from this, and both limit what the tests can find.

The first limit is in `checkState`. When `state.find(p.file)` finds nothing, the check adds the failure "the file is gone" and returns. That is right for a file that is being replaced, but wrong for one that is being created. `bmconfig::load()` creates a missing file with the defaults, and before that moment the only correct state is a folder without it. The first start of a box is therefore a case that the present helper rejects by construction.

The second limit is the empty folder. The loop over `state` accepts any file whose path begins with `tempPrefix` and complains about everything else, but nothing else is ever there at the start. `checkDone` demands that only `p.file` is left at the end, and it also looks at the run that follows each cut. So the program has to remove leftover temporary files, probably by comparing names in the folder. A comparison that is too generous would delete somebody else's file, and these checks would not notice, because no such file exists.

For the first limit I add a flag `madeNew` to `FileUnderCut`, false by default, so that existing users of the struct keep their meaning. With the flag set, `before` is not used: the starting files leave out `p.file`, a state without it is accepted, and a state with it must hold exactly `p.after`. I could instead give `before` an empty `File` and treat that as absent. However, an empty file on the flash is precisely one of the broken states a cut can leave, so absent and empty must stay distinguishable.

For the second limit I put one neighbour into `checkEveryCut` itself, instead of adding a field that each test has to fill in. Every operation that goes through the helper then gets the check, including those written later. Its path is `p.file + ".old"`, because a name that shares its beginning with the real file is the one a careless cleanup would catch. It has its own bytes and the mode 0600, so a changed mode shows up as well as changed contents.

The expected values for one state show the difference. Suppose a cut during the first load happens before anything is written, so `pickstart.conf` does not exist yet. Under the present lines `it == state.end()` holds and the test fails with "the file is gone", although nothing is wrong. Under the new lines the state holds only `pickstart.conf.old`. The missing file passes because `p.madeNew` is true, and the neighbour is compared with its original contents. If the same state turned up for a file that is being replaced, `p.madeNew` would be false and the failure would appear with the same text as today.

A second example concerns the neighbour of the init script. If `/var/etc/init.old` were simply added to the starting files, the present loop would compare its beginning with `/var/etc/init.new-`, get a nonzero result and report it as a stray file. The loop therefore has to skip the neighbour by its exact path. Its presence is checked separately, since a loop over the files that are there can never report one that is missing. `checkDone` in turn compares against both files, the new one and the neighbour, so a finished operation may leave neither a temporary file nor a damaged neighbour.

The early `return` after a missing file goes away. The neighbour and the stray files are worth checking in that state too, and the code after that point no longer dereferences `it`, which is now used only in the `else` branch. No existing demand becomes weaker: for a replaced file the condition is still old or new, and a missing file is still a failure.

The first-load test lets `load()` run once without any cut and takes the file it made as the expected result, with a comparison of its bytes against `defaults.text()`. The enumeration then resets the folder to its starting files, so the file made by that run does not get in the way. In a later run from a state where the defaults are already whole, `load()` only has to read them, and the final comparison still holds. From a state with only a temporary file left, it has to create the defaults and clear the leftover. That relies on the creation going through the same careful writing as `save()`, which is probably so, and it is exactly what the enumeration pins down.

The switching-off test starts from a script whose `pickstart` line is active and calls `activateMenu("FW")`. The interface says that "FW" switches the menu off, but it does not spell out the resulting text. I therefore do not write a guessed script into the test. An uncut run supplies the expected file, and an assertion makes sure that no line beginning with two spaces and `/bin/pickstart` is left. That assertion also guarantees that old and new differ, because the starting script contains that line.

Taking the expected file from the program has a price: this test does not judge the exact wording of a switched-off script. I accept that, because the subject here is whether each state is whole, and the assertion covers the one property that gives "off" its meaning. The small helper `fileNow` reads the file through `powercut::filesIn`, so bytes and mode come in the same form as the states they are compared with.

The uncut run of `activateMenu` may leave the flash mounted at `/tmp/jffs2`, just as each enumerated run may. The test calls `clearFlashMount()` right after it, so that the first enumerated run starts as after a power-up and not with a mount left by the preparation. The same function is passed as the step after each run. The first load works on the running system's own folder and mounts nothing, so its step after each run stays empty.

The references that the lambdas capture are safe, because the neighbour's path and contents are locals of `checkEveryCut` and the enumeration finishes before that function returns. Both new tests also require more than zero states, so an operation whose calls are no longer counted cannot pass by doing nothing. The comments at the top of the file and above the struct speak only of an old file, a new one and a temporary one, so they have to mention the absent file and the neighbour as well.

@@ -1,6 +1,7 @@
-// Every power-cut state of the files rewritten on flash (see
-// support/cutstates.h): each state must hold the old file or the new one,
-// whole, and the next run must recover from it.
+// Every power-cut state of the files written on flash (see
+// support/cutstates.h): each state must hold the old file (or none, where
+// there was none) or the new one, whole, with the file beside it untouched,
+// and the next run must recover from it.
 #include "bmboot.h"
 #include "bmconfig.h"
 #include "flashtest.h"
@@ -19,39 +20,57 @@
 
 namespace {
 
-// A file replaced whole: every state holds the old file or the new one, and
-// at most a temporary file beside it.
+// A file replaced whole, or made where there was none: every state holds
+// what was there before or the new file, and beside it only its untouched
+// neighbour and what the operation keeps under its temporary name.
 struct FileUnderCut {
     std::string dir, file;
     File before, after;
     std::string tempPrefix;
+    bool madeNew = false; // there is no file at first; `before` is not used
 };
+
+// The file as it is now, in the form the states have.
+File fileNow(const FileUnderCut &p) {
+    return powercut::filesIn({p.dir}).at(p.file);
+}
 
 int checkEveryCut(const FileUnderCut &p, const std::function<void()> &operation,
                   const std::function<void()> &afterRun) {
     powercut::Enumeration e;
     e.watched = {p.dir};
-    e.before = {{p.file, p.before}};
+    // A file that is none of the operation's business, though its name
+    // starts like the file's own: clearing up must not take it along.
+    const std::string neighbour = p.file + ".old";
+    const File untouched = {"not to be touched\n", 0600};
+    e.before = {{neighbour, untouched}};
+    if (!p.madeNew) e.before[p.file] = p.before;
     e.operation = operation;
     e.afterRun = afterRun;
-    e.checkState = [&p](const Files &state) {
+    e.checkState = [&](const Files &state) {
         auto it = state.find(p.file);
         if (it == state.end()) {
-            ADD_FAILURE() << "the file is gone:\n" << powercut::describe(state);
-            return;
+            EXPECT_TRUE(p.madeNew) << "the file is gone:\n" << powercut::describe(state);
+        } else {
+            EXPECT_TRUE(it->second == p.after || (!p.madeNew && it->second == p.before))
+                << ::testing::PrintToString(it->second);
         }
-        EXPECT_TRUE(it->second == p.before || it->second == p.after)
-            << ::testing::PrintToString(it->second);
+        auto beside = state.find(neighbour);
+        EXPECT_TRUE(beside != state.end() && beside->second == untouched)
+            << "the neighbour is gone or changed:\n"
+            << powercut::describe(state);
         for (const auto &f : state) {
-            if (f.first != p.file) {
+            if (f.first != p.file && f.first != neighbour) {
                 EXPECT_EQ(f.first.compare(0, p.tempPrefix.size(), p.tempPrefix), 0)
                     << powercut::describe(state);
             }
         }
     };
-    // Done means done: the new file alone, even as only the flushed files.
-    e.checkDone = [&p](const Files &state) {
-        EXPECT_EQ(state, (Files{{p.file, p.after}})) << powercut::describe(state);
+    // Done means done: the new file and the neighbour alone, even as only
+    // the flushed files.
+    e.checkDone = [&](const Files &state) {
+        EXPECT_EQ(state, (Files{{p.file, p.after}, {neighbour, untouched}}))
+            << powercut::describe(state);
     };
     return powercut::checkEveryCut(e);
 }
@@ -122,6 +141,32 @@
     printf("configuration save: %d power-cut states, all old or new\n", states);
 }
 
+// The first start finds no configuration and makes one: a cut leaves none or
+// the whole defaults, never a part of them.
+TEST_F(PowerCut, FirstLoadLeavesNoConfigurationOrDefaults) {
+    FileUnderCut p;
+    p.dir = "/var/tuxbox/config/enigma";
+    p.file = p.dir + "/pickstart.conf";
+    p.tempPrefix = p.file + ".new-";
+    p.madeNew = true;
+    sandbox::makeDirs(p.dir);
+    bmconfig defaults;
+    defaults.load();
+    p.after = fileNow(p);
+    EXPECT_EQ(p.after.bytes, defaults.text());
+
+    int states = checkEveryCut(
+        p,
+        [] {
+            bmconfig c;
+            c.load();
+        },
+        [] {});
+    EXPECT_GT(states, 0);
+    RecordProperty("states", states);
+    printf("first load: %d power-cut states, all none or defaults\n", states);
+}
+
 TEST_F(PowerCut, InitScriptRewriteLeavesOldOrNewScript) {
     const std::string body = "#!/bin/sh\n# flash start\n";
     FileUnderCut p;
@@ -139,4 +184,25 @@
     printf("init-script rewrite: %d power-cut states, all old or new\n", states);
 }
 
+TEST_F(PowerCut, SwitchingTheMenuOffLeavesOldOrNewScript) {
+    FileUnderCut p;
+    p.dir = "/var/etc";
+    p.file = "/var/etc/init";
+    p.before = {"#!/bin/sh\n: /bin/fwpro-start &\n  /bin/pickstart && /tmp/bm.sh\n", 0755};
+    p.tempPrefix = p.file + ".new-";
+    sandbox::makeDirs(p.dir);
+    // An uncut run gives the new script; here it only has to be off.
+    ASSERT_TRUE(sandbox::writeFile(p.file, p.before.bytes, 0755));
+    bmboot().activateMenu("FW");
+    clearFlashMount();
+    p.after = fileNow(p);
+    ASSERT_EQ(p.after.bytes.find("\n  /bin/pickstart"), std::string::npos) << p.after.bytes;
+
+    int states = checkEveryCut(
+        p, [] { bmboot().activateMenu("FW"); }, [] { clearFlashMount(); });
+    EXPECT_GT(states, 0);
+    RecordProperty("states", states);
+    printf("menu switched off: %d power-cut states, all old or new\n", states);
+}
+
 } // namespace
